The tests do not check which places are kept when a full list is read back, either from lines into a smaller capacity or from the places file when an old document is viewed again. Cover both cases, because a mistake there would forget a document the reader has just opened.

The places are stored with the most recent first, so reading them back with a capacity has to keep the lines at the top. FilePlaces::FromLines takes a capacity that defaults to 300, and its header promises that lines beyond it are left out. On disk, the test around "/many/20.ps" establishes that numbers 20 to 319 remain and that number 20 still has page 21. It stops there, with number 20 as the least recent place in a full file, which is the state where remembering it again matters most.

For the first case I prefer a separate test with three valid lines and a capacity of 2. Filling 300 lines to reach the default would say the same thing less clearly. With /a.ps, /b.ps and /c.ps in that order, the result should hold two places: /a.ps with page 4, and /b.ps with page 6, zoom "z" and rotation 90. /c.ps should be absent. If reading kept the last lines instead, /c.ps would be found and /a.ps would not. I leave comments and malformed lines out of the input, so that only the capacity decides the result.

For the second case the full file is already there, so I continue from it. Remembering number 20 again with page 50 and zoom "fit-width" should replace page 21 and move it to the front. Number 21 is then the least recent, and remembering the new file /d.ps should drop it. If RememberPlace only changed the stored page, number 20 would be dropped instead and number 21 would stay. Checking number 22 as well pins down that just one place makes way.

The number of places stays at 300 through both calls, because the first replaces a place and the second adds one while dropping another. The statements that follow read the whole file into a stream, probably to check its size, and that should hold as before. The program itself needs no change, since these checks follow from the documented order and capacity.

@@ -78,6 +78,20 @@
     EXPECT_EQ(places.Find("/also-good.ps"), (FilePlace{6, "z", 90}));
 }
 
+TEST(FilePlaces, ReadingKeepsTheFirstLinesUpToTheCapacity) {
+    // The newest place is on the first line, so the last line is the one to go.
+    const std::vector<std::string> lines = {
+        "4\t0\t\t/a.ps",
+        "6\t90\tz\t/b.ps",
+        "2\t0\t\t/c.ps",
+    };
+    const FilePlaces places = FilePlaces::FromLines(lines, 2);
+    EXPECT_EQ(places.Size(), 2U);
+    EXPECT_EQ(places.Find("/a.ps"), (FilePlace{4, "", 0}));
+    EXPECT_EQ(places.Find("/b.ps"), (FilePlace{6, "z", 90}));
+    EXPECT_FALSE(places.Find("/c.ps"));
+}
+
 // Through the file: remembered across reads, a corrupt file started anew, at most the
 // capacity kept.
 TEST(FilePlaces, TheFileKeepsTheLastFewHundred) {
@@ -106,6 +120,12 @@
     // With 300 places kept of the 320 just added, numbers 20 to 319 remain, and number 20 was
     // stored with page 21.
     EXPECT_EQ(RecallPlace(file, "/many/20.ps"), (FilePlace{21, "", 0}));
+    // Remembered again, number 20 comes first, so the next new file drops number 21 instead.
+    RememberPlace(file, "/many/20.ps", {50, "fit-width", 0});
+    RememberPlace(file, "/d.ps", {2, "", 0});
+    EXPECT_EQ(RecallPlace(file, "/many/20.ps"), (FilePlace{50, "fit-width", 0}));
+    EXPECT_FALSE(RecallPlace(file, "/many/21.ps"));
+    EXPECT_EQ(RecallPlace(file, "/many/22.ps"), (FilePlace{23, "", 0}));
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
